The ticket value tests check text that runs well past a limit, but hardly touch the limits themselves. An off-by-one in the 255-byte cut, the 255-unit cut or the 1023-byte limit for escaped values could slip through and silently shorten what a user typed. Please cover values that exactly fill each of these limits and values that just exceed them, including a comma that falls just past the byte cut. Also cover decoding of the largest valid byte code, and of text that precedes an out-of-range or zero code. The behaviour of the helpers stays as it is.

The ticket helpers work with three limits. TicketTextForOutput cuts raw text to kTicketTextMaxBytes, which is 255 bytes. TicketValueForStorage cuts a plain value to kTicketValueMaxUnits, which is 255 UTF-16 units, and keeps an escaped value whole up to kEscapedValueMaxBytes, which is 1023 bytes. A comparison written with the wrong operator at any of these limits loses one character or one code, and an input that sits right at the limit shows it.

The present checks leave room for such a mistake. The overlong escaped value is tested through its length modulo four and its last four bytes. Those two checks say that the cut falls between codes, but not how many codes survive, so a result one code too short satisfies both. The astral case expects 127 pairs, which is 254 units, so it never produces a value that uses unit 255.

For the raw cut I want a string of exactly 255 letters to come back unchanged, and the same string with one more letter to come back as those 255. The order of cutting and escaping also matters here. With 255 letters followed by a comma, the comma is cut away first, so the result is plain text. If the check for escaping ran on the uncut text, the same input would give a string of slash codes. The opposite case belongs beside it: 254 letters and a comma fill the limit, the comma survives, and the whole text is escaped. I compare that result with EscapedTicketString of the same text, because this states the rule directly and a round trip through the decoder would not prove that escaping took place.

The decoder has a similar gap. The present case /256/65 expects an empty string, but the bad code comes first, so a decoder that throws the whole text away on a bad code passes as well. With /72/256/65 the expected result is H, which shows that the bytes decoded so far are kept and the /65 is lost. A code of 0 is within range but still ends the text, so /72/0/65 gives H too. At the upper end, /255/65 has to give the byte 0xFF followed by A, which rules out a range check that rejects 255.

For plain storage, 255 ASCII letters are 255 units and must be stored whole, and one letter more is dropped. The surrogate pair needs two cases. After 253 letters it takes units 254 and 255, so the value is kept whole. After 254 letters it would need units 255 and 256, so the entire four-byte character goes and 254 letters remain. Together they show that a pair may reach the last unit but may not straddle it.

For escaped storage, 255 repetitions of /123 make 1020 bytes, and a final /45 brings the value to exactly 1023, which must come back unchanged. If the final code is /123 instead, the value is 1024 bytes long. Cutting it at 1023 would leave /12, a valid code for the wrong byte, so the expected result is the 1020 bytes before it. Comparing the complete string says more than the modulo and tail checks do, and those checks remain useful for the much longer input.

I considered tightening the existing cases by putting exact sizes into them. I prefer separate inputs, because the existing ones are built to run past a limit, and a boundary case is easier to read when its input is built from the limit itself. That is why the letter strings take their length from kTicketTextMaxBytes and kTicketValueMaxUnits, and why the escaped case asserts that its input has exactly kEscapedValueMaxBytes bytes before it relies on that.

Nothing outside the tests has to change, since each expectation follows from the documented contract of these functions. The literal for 0xFF followed by A must be split in two, because A is a hexadecimal digit and would otherwise be read as part of the escape sequence.

@@ -68,6 +68,19 @@
     EXPECT_EQ(escaped.size(), 254u);
 }
 
+TEST(TicketEscape, OnlyTheTextThatFitsDecidesAboutEscaping) {
+    // Exactly kTicketTextMaxBytes is not too long, and one byte more loses just that byte.
+    const std::string full(kTicketTextMaxBytes, 'a');
+    EXPECT_EQ(TicketTextForOutput(full), full);
+    EXPECT_EQ(TicketTextForOutput(full + "b"), full);
+    // The cut comes first: a comma past the limit is gone before the check for escaping, so the
+    // rest stays plain.
+    EXPECT_EQ(TicketTextForOutput(full + ","), full);
+    // A comma as the last byte that fits still forces escaping of the whole text.
+    const std::string comma = full.substr(1) + ",";
+    EXPECT_EQ(TicketTextForOutput(comma), EscapedTicketString(comma));
+}
+
 TEST(TicketEscape, DecoderLeavesPlainTextAndStopsAtByteZero) {
     std::string s = "plain";
     numstrtochar(s);
@@ -80,6 +93,17 @@
     s = "/256/65";
     numstrtochar(s);
     EXPECT_EQ(s, "");
+    // 255 is the largest code that fits, and decoding goes on after it.
+    s = "/255/65";
+    numstrtochar(s);
+    EXPECT_EQ(s, "\xFF" "A");
+    // What stands before a code that does not fit, or before a zero byte, is kept.
+    s = "/72/256/65";
+    numstrtochar(s);
+    EXPECT_EQ(s, "H");
+    s = "/72/0/65";
+    numstrtochar(s);
+    EXPECT_EQ(s, "H");
     // A trailing slash with no digits adds nothing.
     s = "/72/101/";
     numstrtochar(s);
@@ -106,6 +130,15 @@
     cut = TicketValueForStorage(astral);
     EXPECT_EQ(cut->size(), 127u * 4);  // the 128th pair would need units 255 and 256
 
+    // A value of exactly 255 units is kept whole, also when a pair fills the last two of them.
+    const std::string units(kTicketValueMaxUnits, 'a');
+    EXPECT_EQ(*TicketValueForStorage(units), units);
+    EXPECT_EQ(*TicketValueForStorage(units + "b"), units);
+    const std::string pairFits = units.substr(2) + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(*TicketValueForStorage(pairFits), pairFits);
+    // With one more unit in front the pair no longer fits, so the whole character goes.
+    EXPECT_EQ(*TicketValueForStorage("a" + pairFits), units.substr(1));
+
     EXPECT_FALSE(TicketValueForStorage("\xC3"));  // not UTF-8: the store refuses it
 }
 
@@ -119,6 +152,22 @@
     // complete /123.
     EXPECT_EQ(stored->size() % 4, 0u);
     EXPECT_EQ(stored->substr(stored->size() - 4), "/123");
+}
+
+TEST(TicketStorage, EscapedValueIsKeptWholeUpToTheByteLimit) {
+    std::string codes;
+    for (int i = 0; i < 255; ++i) codes += "/123";
+    // 255 codes of four bytes and one of three fill the 1023 bytes exactly.
+    const std::string full = codes + "/45";
+    ASSERT_EQ(full.size(), kEscapedValueMaxBytes);
+    auto stored = TicketValueForStorage(full);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, full);
+    // With three digits the last code is one byte too long: it is dropped whole, and the codes
+    // before it all stay.
+    stored = TicketValueForStorage(codes + "/123");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, codes);
 }
 
 TEST(Scrambling, ScramblesEveryByteAndRespectsThe189ByteLimit) {
